The permutation tests rest on a few hand-picked examples. Applying a non-empty permutation is checked for "201" alone, the order for five texts, none longer than four entries, and printing has nothing right around the switch to separated numbers at ten entries.

Please cover every permutation of two, three and four entries: building it from digits and from a list, identity, printing, applying and order, and refusing it when one entry is overwritten by its neighbour. Also pin an order of 6 at length 6, and the printing of nine and eleven entries. The library's behaviour stays as it is.

The Apply test pins the central rule, that entry k names the source position that goes to place k, with a single non-empty permutation. For "201" and the values 10, 11, 12 it expects 12, 10, 11. That is a good example, because the opposite reading would give 11, 12, 10. It is still only one 3-cycle over the whole length, so a fixed entry next to a cycle, or two separate swaps, are never applied there.

The Order test has a similar gap. Its table holds "120", "01", "10", "1032" and "1230", so each text either moves all its entries or none of them. A permutation such as "1203", whose last entry stays put while the other three rotate, is missing. An order computed from the wrong cycle could get past this table, although I have no sign that the library does so.

With two to four entries there are only 2, 6 and 24 arrangements, 32 in total, so I can cover them completely instead of choosing better examples. Longer hand-written tables would keep the question of which case was forgotten, and random permutations would make a failure harder to repeat. std::next_permutation, started from the ascending sequence that std::iota writes, produces them all, and it owes nothing to the class under test.

The expected results must not come from Permutation itself, or the tests would only compare the class with its own mistakes. For apply I use the values 10, 11 and so on, where each value tells its source position, so the expected result is simply each entry plus 10. For "1203" the present test checks nothing; the new loop applies it to 10, 11, 12, 13 and expects 11, 12, 10, 13. The opposite direction would give 12, 10, 11, 13 and fail.

For the order I count applications directly. The loop starts from the entries themselves, which are distinct values, applies the permutation until they are back in place, and compares the count with order(). For "1203" the values go through 2013 and 0123 and return to 1203, so the count is 3. Distinct values matter here, because a repeated value could look restored before every position is. This count relies on apply, but the Apply test checks apply separately against values that do not depend on it.

That loop needs a bound, since a broken apply might never restore the values and would hang the test run. I stop once the count passes the number of entries. No permutation of two to four entries has an order above its length, so a correct library never reaches the bound, and a broken one ends with a count that cannot be a right answer. It is then reported as an ordinary failure.

The refusal in the Order test deserves a counterpart. "10342" combines a 2-cycle with a 3-cycle, and its order 6 is refused because it exceeds the length 5. If I append a fixed sixth entry, I get "103425", which has the same cycles and the same order 6, but now the order equals the length. "1230" already shows that an order equal to the length is accepted, so 6 is the right expectation. Together the two texts show that the length decides, and not the mixture of cycles.

Construction gets its own test over the same arrangements. It builds each one from digits and from a list, compares the entries of both with the arrangement, and checks that isidentity() is true exactly when the entries are ascending. It also checks that the printed text equals the digits. For refusals I copy the next entry over each entry in turn, wrapping from the last to the first. "1203" thus becomes "2203", "1003", "1233" and "1201", each with one value twice and one missing. All must fail with "Failed" and "Invalid permutation vector", so a duplicate is tried at every position.

Printing changes its format at ten entries, and the present checks on non-empty permutations have four and ten entries. I add nine entries, where "102345678" must still come out as plain digits, so the switch is pinned from both sides. I also add eleven entries, starting with 10, which must print as "10 0 1 2 3 4 5 6 7 8 9 " with the trailing space. This case has to come from a list, because one digit per entry cannot write the number 10, and it shows why separators are needed at all.

Three small helpers keep the tests readable: one lists the arrangements, one writes entries as digits, and one applies a permutation to a vector and returns the result. The digits also serve as the failure message, so a failing loop names the arrangement at once. list_of already has an overload for vectors, and values_of turns lists back into vectors, so the shared test headers can stay as they are. The helpers are specific to permutations and belong in this test's own namespace.

I leave out what the present checks do not settle. A single entry, for instance, most likely behaves as the identity with order 1, but nothing in these tests says so, and the sweep therefore starts at two. The existing examples all stay, because they are easier to read than a loop and they explain the rules. The only new dependencies are the standard headers for the algorithms, std::iota and std::string.

@@ -2,6 +2,10 @@
 #include "korvex/NMR/Permutation"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "korvex/Exceptions"
 #include "../contents_testing.h"
@@ -15,6 +19,34 @@
 using testing::list_of;
 using testing::printed;
 using testing::values_of;
+
+// All arrangements of 0 to n - 1 for n = 2, 3 and 4: 2, 6 and 24 of them.
+std::vector<std::vector<std::size_t>> small_arrangements() {
+  std::vector<std::vector<std::size_t>> all;
+  for (std::size_t n = 2; n <= 4; n++) {
+    std::vector<std::size_t> entries(n);
+    std::iota(entries.begin(), entries.end(), std::size_t(0));
+    do {
+      all.push_back(entries);
+    } while (std::next_permutation(entries.begin(), entries.end()));
+  }
+  return all;
+}
+
+// The entries, each below ten, as the text that the constructor takes.
+std::string digits_of(const std::vector<std::size_t>& entries) {
+  std::string text;
+  for (std::size_t e : entries) text += static_cast<char>('0' + e);
+  return text;
+}
+
+// The values after one application of P.
+std::vector<std::size_t> applied(const Permutation& P, const std::vector<std::size_t>& values) {
+  const List<std::size_t> source = list_of(values);
+  List<std::size_t> dest(static_cast<int>(values.size()));
+  P.apply(dest, source);
+  return values_of(dest);
+}
 
 // Checks Permutation from construction to use: digits or an index list become entries, which are
 // then applied to lists, counted for their order and printed. The rule behind the refusals is that
@@ -48,6 +80,26 @@
   });
 }
 
+// Digits and list give the same entries, and the digits are printed again. Copying the next entry
+// (after the last, the first) over any one entry repeats a value, which is refused at each place.
+TEST(Permutation, SmallArrangements) {
+  for (const std::vector<std::size_t>& entries : small_arrangements()) {
+    const std::string text = digits_of(entries);
+    const Permutation P(text.c_str());
+    EXPECT_EQ(values_of(P.entries()), entries) << text;
+    EXPECT_EQ(values_of(Permutation(list_of(entries)).entries()), entries) << text;
+    EXPECT_EQ(P.isidentity(), std::is_sorted(entries.begin(), entries.end())) << text;
+    EXPECT_EQ(printed(P), text);
+    for (std::size_t k = 0; k < text.size(); k++) {
+      std::string bad = text;
+      bad[k] = text[(k + 1) % text.size()];
+      expect_refusals({
+          {bad.c_str(), [&] { Permutation p(bad.c_str()); }, "Failed", "Invalid permutation vector"},
+      });
+    }
+  }
+}
+
 // Entry k names the source position that goes to place k. For "201", dest takes source[2],
 // source[0] and source[1], hence 12, 10, 11.
 TEST(Permutation, Apply) {
@@ -56,6 +108,13 @@
   List<std::size_t> dest(3);
   P.apply(dest, source);
   EXPECT_EQ(values_of(dest), (std::vector<std::size_t>{12, 10, 11}));
+  // The values 10, 11, ... tell their source positions, so place k receives 10 + entry k.
+  for (const std::vector<std::size_t>& entries : small_arrangements()) {
+    std::vector<std::size_t> values(entries.size()), expected = entries;
+    std::iota(values.begin(), values.end(), std::size_t(10));
+    for (std::size_t& x : expected) x += 10;
+    EXPECT_EQ(applied(Permutation(list_of(entries)), values), expected) << digits_of(entries);
+  }
   List<std::size_t> copy;
   Permutation().apply(copy, source);
   EXPECT_EQ(values_of(copy), values_of(source));
@@ -79,10 +138,24 @@
     std::size_t order;
   };
   for (const Case& c :
-       {Case{"120", 3}, Case{"01", 1}, Case{"10", 2}, Case{"1032", 2}, Case{"1230", 4}}) {
+       {Case{"120", 3}, Case{"01", 1}, Case{"10", 2}, Case{"1032", 2}, Case{"1230", 4},
+        Case{"103425", 6}}) {
     EXPECT_EQ(Permutation(c.text).order(), c.order) << c.text;
   }
-  // A 2-cycle and a 3-cycle: order 6 exceeds the length 5.
+  // Up to four entries no order exceeds the length. Count the applications that bring distinct
+  // values back; the bound on count ends the loop if they never return.
+  for (const std::vector<std::size_t>& entries : small_arrangements()) {
+    const Permutation P(list_of(entries));
+    std::vector<std::size_t> values = applied(P, entries);
+    std::size_t count = 1;
+    while (values != entries && count <= entries.size()) {
+      values = applied(P, values);
+      count++;
+    }
+    EXPECT_EQ(P.order(), count) << digits_of(entries);
+  }
+  // A 2-cycle and a 3-cycle: order 6 exceeds the length 5. With a fixed sixth entry, "103425"
+  // above, it does not.
   expect_refusals({
       {"order 6", [] { Permutation("10342").order(); }, "Failed", "Permutation::order()"},
       {"empty", [] { Permutation().order(); }, "Failed", "Permutation::order()"},
@@ -94,6 +167,10 @@
   EXPECT_EQ(printed(Permutation("1032")), "1032");
   // With ten entries the output changes to separated numbers, with a space after the last one too.
   EXPECT_EQ(printed(Permutation("1023456789")), "1 0 2 3 4 5 6 7 8 9 ");
+  // Nine entries are still plain digits; eleven include the number 10, which only a list can give.
+  EXPECT_EQ(printed(Permutation("102345678")), "102345678");
+  EXPECT_EQ(printed(Permutation(list_of<std::size_t>({10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}))),
+            "10 0 1 2 3 4 5 6 7 8 9 ");
 }
 
 }  // namespace Permutation_test
